The error tests pin what each tested number reads as, but they hardly check which number a failed call produces. The errno sweep accepts a conversion that gives an errno the wrong number, as long as some other errno shares that number and its text. An admin would then read a plausible but wrong reason. Please pin the numbers for the usual file and socket errnos and for the common getaddrinfo() failures. Also check that file and socket numbers stay in their own ranges, and that a file error line ends in the right text.

The tests here mostly start from a number and ask for its words. The step before that, from the errno of a failed call to a number, is covered only by the sweep in ComeFromAnErrnoOfTheSameNumber. That step decides which words an admin sees, so a mistake in it does as much harm as a wrong text.

The sweep is weaker than it looks. For every `err` from 1 to 133 it takes the converted number and its text, then searches for any errno `e` that has the same number and whose strerror text matches. It never asks whether `e` has anything to do with `err`. That is right for its purpose, because several errnos may share one number and only one of them can supply the text. It does mean that the sweep proves consistency and not correctness.

A concrete case shows the gap. Suppose FileErrorFromErrno returned ERR_ACCESS_DENIED, which is 5, for ENOENT. The text of 5 is that of EACCES, "Permission denied", so the inner loop finds EACCES with the same number and the same text, sets `back`, and EXPECT_NE is satisfied. A missing file would be reported as a permission problem and the sweep would still pass. With a row that pairs ENOENT with ERR_FILE_NOT_FOUND, the comparison is 5 against 2 and the test fails. With the correct conversion the number is 2, the text is "No such file or directory" with CR LF, and both expectations hold.

The same can happen on the socket side. If ECONNREFUSED became WSAECONNRESET, which is 10054, the sweep would find ECONNRESET behind that number and accept it. The new row expects WSAECONNREFUSED, which is 10061, so the mix-up shows at once. The difference matters to an admin, because a refused connection usually points to a service that is not listening, while a reset one points to a peer that dropped an existing connection.

I could tighten the sweep itself by demanding that `e` equals `err`, but that would be wrong as soon as two errnos share a number. Deriving the expected number from the text would only repeat the circular check. Explicit pairs of errno and number are the independent statement that is missing, so I add a small ErrnoNumber struct and two parameterized suites, FileErrnos and SocketErrnos. They are separate because the two conversions are separate functions and the same errno may mean a different number in each. Each row also compares the text with strerror of the very errno it started from, which closes the round trip for these errnos.

The choice of rows needs care, since the text check holds only for the errno that supplies a number's words. If another errno shares the number, it would read as its partner, and a strerror comparison for it would fail although nothing is wrong. I therefore list just the errno whose own text belongs to the number, such as EBUSY for ERR_SHARING_VIOLATION and EAGAIN for WSAEWOULDBLOCK. Taking the expected words from strerror also avoids another set of string literals that has to agree with the C library.

The sweep is still the right place for one more property. The header keeps file numbers at or below kLastFileErrorNumber, which is 10000, and socket numbers above it. Because the sweep visits every errno in its range, an EXPECT_LE on `file` and an EXPECT_GT on `socket` also cover the errnos for which I name no number. The boundary value 10000 itself belongs to the file side, so the first comparison has to allow equality and the second must not.

Lookups do not report through errno in the usual case; getaddrinfo() returns its own code. I pin EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA to their four resolver numbers and pass 0 as the saved errno, because that argument is meant for EAI_SYSTEM. I leave EAI_SYSTEM out, since I would have to guess the number expected for it. The constants need `<netdb.h>`. EAI_NODATA is a GNU extension there, but g++ and clang++ define _GNU_SOURCE by default on Linux, so I do not expect to need a guard for it.

Finally, one test follows a file error to the line in which an admin reads it. FileErrorLine with a path and a number is documented as "File: <path> - OS error: <reason>", the reason being the number's text. Starting from FileErrorFromErrno(ENOENT) and the path "/srv/data", the expected line is "File: /srv/data - OS error: No such file or directory" followed by CR LF. The line end comes from the text itself, so the test would also notice if it were dropped or doubled. The comment at the top speaks only of texts, so I extend it to mention the numbers that failed calls turn into.

@@ -1,6 +1,8 @@
 // The texts of the program's error numbers on POSIX: the C library's words for the
-// errno behind a number, as admins search for them.
+// errno behind a number, as admins search for them. And the way there: the number that
+// the errno of a failed call, or the result of getaddrinfo(), turns into.
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,49 @@
     NumberText{ERR_TIMEOUT, "This operation returned because the timeout period expired."},
     NumberText{4711, "Unknown error 4711."}));
 
+// An errno and its number; of several errnos with one number, the one that gives the text.
+struct ErrnoNumber {
+    int err;
+    int number;
+};
+
+class FileErrnos : public ::testing::TestWithParam<ErrnoNumber> {};
+
+TEST_P(FileErrnos, TurnIntoTheirNumberAndText) {
+    const int number = FileErrorFromErrno(GetParam().err);
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(SystemErrorText(number), std::string(std::strerror(GetParam().err)) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FileErrnos, ::testing::Values(
+    ErrnoNumber{ENOENT, ERR_FILE_NOT_FOUND},
+    ErrnoNumber{ENOTDIR, ERR_PATH_NOT_FOUND},
+    ErrnoNumber{EACCES, ERR_ACCESS_DENIED},
+    ErrnoNumber{ENOMEM, ERR_NOT_ENOUGH_MEMORY},
+    ErrnoNumber{EBUSY, ERR_SHARING_VIOLATION},
+    ErrnoNumber{ENOSPC, ERR_DISK_FULL},
+    ErrnoNumber{ENOSYS, ERR_CALL_NOT_IMPLEMENTED}));
+
+class SocketErrnos : public ::testing::TestWithParam<ErrnoNumber> {};
+
+TEST_P(SocketErrnos, TurnIntoTheirNumberAndText) {
+    const int number = SocketErrorFromErrno(GetParam().err);
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(SystemErrorText(number), std::string(std::strerror(GetParam().err)) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SocketErrnos, ::testing::Values(
+    ErrnoNumber{ECONNREFUSED, WSAECONNREFUSED},
+    ErrnoNumber{ECONNRESET, WSAECONNRESET},
+    ErrnoNumber{ECONNABORTED, WSAECONNABORTED},
+    ErrnoNumber{ETIMEDOUT, WSAETIMEDOUT},
+    ErrnoNumber{EHOSTUNREACH, WSAEHOSTUNREACH},
+    ErrnoNumber{ENETUNREACH, WSAENETUNREACH},
+    ErrnoNumber{EADDRINUSE, WSAEADDRINUSE},
+    ErrnoNumber{EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    ErrnoNumber{EAGAIN, WSAEWOULDBLOCK},
+    ErrnoNumber{ENOBUFS, WSAENOBUFS}));
+
 TEST(SystemErrorTexts, HresultOfANumberReadsAsTheNumber) {
     EXPECT_EQ(SystemErrorText(StatusFromError(ERR_FILE_NOT_FOUND)), "No such file or directory\r\n");
     EXPECT_EQ(SystemErrorText(0), "Undefined error");
@@ -68,6 +113,7 @@
 TEST(SystemErrorTexts, ComeFromAnErrnoOfTheSameNumber) {
     for (int err = 1; err < 134; ++err) {
         const int file = FileErrorFromErrno(err);
+        EXPECT_LE(file, kLastFileErrorNumber) << "file errno " << err;
         const std::string fileText = SystemErrorText(file);
         int back = 0;
         for (int e = 1; e < 134 && back == 0; ++e)
@@ -75,6 +121,7 @@
         EXPECT_NE(back, 0) << "file errno " << err << ": " << fileText;
 
         const int socket = SocketErrorFromErrno(err);
+        EXPECT_GT(socket, kLastFileErrorNumber) << "socket errno " << err;
         const std::string socketText = SystemErrorText(socket);
         back = 0;
         for (int e = 1; e < 134 && back == 0; ++e)
@@ -83,4 +130,17 @@
     }
 }
 
+// A failed lookup reports through getaddrinfo()'s result, not through errno.
+TEST(ResolverResults, TurnIntoTheirNumber) {
+    EXPECT_EQ(ResolverErrorFromEai(EAI_NONAME, 0), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(ResolverErrorFromEai(EAI_AGAIN, 0), WSATRY_AGAIN);
+    EXPECT_EQ(ResolverErrorFromEai(EAI_FAIL, 0), WSANO_RECOVERY);
+    EXPECT_EQ(ResolverErrorFromEai(EAI_NODATA, 0), WSANO_DATA);
+}
+
+TEST(FileErrorLines, EndInTheTextOfTheErrno) {
+    EXPECT_EQ(FileErrorLine("/srv/data", FileErrorFromErrno(ENOENT)),
+              "File: /srv/data - OS error: No such file or directory\r\n");
+}
+
 }  // namespace
